When a phone number or a link in a message is detected wrongly, or a number goes undetected, the data detector gives no hint why. A refused set of types, a card number passed over and a number rejected for running into other characters all look the same from outside: nothing comes back. Setting the environment variable QV_DATA_DETECTOR_TRACE should make the detector report these decisions on stderr, along with each match, its position, its length and the way of writing that was recognised. Message text is private and must never appear there. Without the variable, nothing is written, and results stay the same either way.

The detector makes several decisions that leave no trace. In `phoneAt`, a table of ten readers is tried in order, and the first one that reads a number which does not run on wins. The caller gets only a length. Nothing says which reader produced it, and a return of 0 does not say whether every reader failed or whether one read a number that `runsOn` then rejected. Those two causes need different corrections, so anyone tuning the readers has to step through them in a debugger.

Two other outcomes are equally silent. In `matchesInString`, a card number found by `cardNumberAt` moves `i` forward and continues, so a group of digits simply yields no result. In `dataDetectorWithTypes`, an unsupported bit and a value of 0 both give `std::nullopt` with no word about the value that was passed. The label builds its detector from its own `textCheckingTypes()`, so the refused value is exactly what I would want to know there.

I want a trace that is off by default. The text is scanned for messages on screen, and there is also a benchmark over `matchesInString`, so unconditional output would be noisy and slow. An environment variable fits better than a new parameter or setter, because the public interface stays as it is and the variable works with a build that already exists. The file includes no logging facility of the program, so I write to stderr with `std::fprintf` from the standard library.

The variable is read once, in a function-local static inside `traceEnabled`. Its initialisation is thread-safe, and afterwards each check costs little more than reading a bool. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. An unset variable, an empty value and `0` all mean off, so somebody can disable the trace in a script without having to unset the variable.

Privacy decides what a line may hold. These texts are messages, and the places to be traced hold phone numbers, mail addresses and sometimes card numbers, so copying them to stderr would be worse than having no diagnostics. `tracePlace` therefore takes a fixed description, a byte position, a length and a fixed detail. It has no parameter meant for the matched text, and every call passes string literals or the names from the table. Somebody who holds the message can find the place from the position and length, since the ranges count bytes as well.

For the phone readers, I give each table entry a name next to its function pointer, instead of having each reader report itself. The readers probably call one another, so tracing inside them would report partial attempts that mean nothing on their own. The loop in `phoneAt` is the one spot where a complete reading is accepted or rejected. The order of the table stays the same, because the first accepted reader determines the length that is returned.

Inside the loop, the condition has to be split so that a failed read and a run-on number can be told apart. A reader that returns false is skipped without a line, since most readers fail at most places and reporting that would bury the useful output. When a reader succeeds, `runsOn` is asked once, as before, and the trace says either that a phone number was found or that a run-on number was passed over. Several readers may read the same digits and be rejected in turn, which gives one line each. I keep all of them, because they show which ways of writing were considered.

Take a message that is just `13812345678`. Today `phoneAt` probably accepts it through `readMobile`, the first entry, and returns 11 without saying how. With the trace on, it still returns 11 and writes `QVDataDetector: phone number at 0, length 11 (mobile)`. If a letter follows directly, the result is 0 both before and after, but the trace now reports a run-on number passed over at 0 with length 11, which explains the missing match.

For the types, 33 is the link bit 32 plus the unsupported bit 1. The present condition returns `std::nullopt` for it, and so does the new one, but with the trace on it also writes `QVDataDetector: types 0x21 refused`. Hexadecimal makes the stray bit easy to spot. I cast to `unsigned long long` for the format, because the underlying type of `uint64_t` differs between platforms.

A test should compare the matches with the trace on and off, and check that nothing reaches stderr when it is off. With it on, it should look for the reader's name on an accepted number, the line for a skipped card number and the line for refused types, and it should confirm that no digits of the message are copied into the output. Because the switch is read only once, the traced cases need their own process with the variable set before the first call.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Diagnostics for a text whose matches are not the expected ones: with
+// QV_DATA_DETECTOR_TRACE set (to anything but "0") the detector tells on
+// stderr what it decided and where. Only places, lengths and kinds are
+// written, never the text: it is somebody's message.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_DATA_DETECTOR_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void tracePlace(const char* what, size_t at, size_t length, const char* detail) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "QVDataDetector: %s at %zu, length %zu (%s)\n", what, at, length, detail);
+}
 
 bool isAsciiAlnum(unsigned char c) {
     return c < 0x80 && std::isalnum(c);
@@ -239,21 +258,29 @@
 // Length of a phone number starting at `i`, or 0: the first way of writing
 // one that reads a number ending there. Reads a bounded number of bytes.
 size_t phoneAt(std::string_view t, size_t i) {
-    static constexpr bool (*const kForms[])(NumberReader&) = {
-        readMobile,
-        readLandline,
-        readServiceNumber,
-        readBracketed,
-        readUngrouped,
-        readInternationalBracketed,
-        readInternationalMobile,
-        readInternationalLandline,
-        readInternationalSubscriber,
-        readInternationalGroups,
+    struct Form {
+        const char* name;  // for the trace
+        bool (*read)(NumberReader&);
     };
-    for (const auto form : kForms) {
+    static constexpr Form kForms[] = {
+        {"mobile", readMobile},
+        {"landline", readLandline},
+        {"service number", readServiceNumber},
+        {"bracketed", readBracketed},
+        {"ungrouped", readUngrouped},
+        {"international bracketed", readInternationalBracketed},
+        {"international mobile", readInternationalMobile},
+        {"international landline", readInternationalLandline},
+        {"international subscriber", readInternationalSubscriber},
+        {"international groups", readInternationalGroups},
+    };
+    for (const Form& form : kForms) {
         NumberReader r(t, i);
-        if (form(r) && !runsOn(t, r.at())) return r.at() - i;
+        if (!form.read(r)) continue;
+        const size_t length = r.at() - i;
+        const bool runOn = runsOn(t, r.at());
+        tracePlace(runOn ? "run-on number passed over" : "phone number", i, length, form.name);
+        if (!runOn) return length;
     }
     return 0;
 }
@@ -440,7 +467,13 @@
 }  // namespace
 
 std::optional<QVDataDetector> QVDataDetector::dataDetectorWithTypes(uint64_t types) {
-    if (types == 0 || (types & ~kQVTextCheckingTypesDefault) != 0) return std::nullopt;
+    if (types == 0 || (types & ~kQVTextCheckingTypesDefault) != 0) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "QVDataDetector: types 0x%llx refused\n",
+                         static_cast<unsigned long long>(types));
+        }
+        return std::nullopt;
+    }
     return QVDataDetector(types);
 }
 
@@ -465,6 +498,7 @@
                 len = scanner.linkAt(i);
             }
             if (len != 0) {
+                tracePlace("link", i, len, mail ? "mail address" : "web address");
                 std::string text = s.substr(i, len);
                 QVTextCheckingResult r;
                 r.resultType = kQVTextCheckingTypeLink;
@@ -482,6 +516,7 @@
         if (phoneBoundary && (types_ & kQVTextCheckingTypePhoneNumber) &&
             (std::isdigit(c) || c == '+' || c == '(')) {
             if (size_t card = cardNumberAt(s, i)) {
+                tracePlace("card number", i, card, "skipped");
                 i += card;
                 continue;
             }
